The family-name listing and the style listing each carry their own copy of the fontconfig query for installed scalable faces, including the allocation checks and the cleanup. A change to what counts as a listed face has to be made twice, and the two can drift apart. Please have the query stand in one place, with both listings returning the same results as today.

`listed_families` and the code behind `family_styles` ask fontconfig the same question. Each creates an `FcPattern`, sets `FC_SCALABLE` to `FcTrue`, adds `FC_FAMILY` for a named family, and calls `FcFontList` if both the pattern and the object set were allocated. Each then releases three objects, testing each for null first. There are two real differences. The first is the set of properties requested: `FC_FAMILY` in one case, and `FC_STYLE`, `FC_WEIGHT` and `FC_SLANT` in the other. The second is that the family is optional in `listed_families`. The rule that only scalable faces are listed therefore exists twice, and so does the cleanup.

I want one helper, `list_scalable_faces`, that takes the optional family and the object set and returns the `FcFontSet`. The reading loops stay where they are, because one collects strings and the other fills `style_entry_t` values. Merging them behind a callback would hide more than it saves. The object set is still built with `FcObjectSetBuild` at each call, so the requested properties stay next to the loop that reads them. The helper takes ownership of that set, which leaves each caller with a single object to destroy.

The `fc_ready()` checks stay in the callers, ahead of the `FcObjectSetBuild` call. If the helper made that check, the object set would already have been built as its argument before fontconfig was known to be ready. Locking does not move either: the helper relies on its caller holding the fontconfig lock, as `listed_families` already does, and its comment has to say so.

The release order does change. Today the font set is destroyed first, then the object set and the pattern. With the helper, the object set and the pattern are gone before the loop runs. That is safe because `FcFontList` returns a set of newly made patterns that belong to the caller and do not depend on the query. If either allocation fails, the helper still releases whichever object exists and returns null. The `fonts &&` condition in both loops already turns null into an empty listing.

For `listed_families(nullptr)`, the pattern holds only `FC_SCALABLE` both before and after, so the faces of all families come back. For `family_styles(u"No Such Family Anywhere")`, the pattern also holds that name, `FcFontList` matches no face, and the result is an empty vector in both versions. The tests already expect `family_installed` to accept `u"NOTO SANS CJK JP"` and reject `u"DejaVuSans"`, and those checks should pass untouched. A test for this area should pin down that an installed family gives at least one style and an unknown family gives none, since that covers the named query through the style listing too.

@@ -299,27 +299,34 @@
 
 namespace {
 
+// The installed scalable faces, or those of one family when a name is
+// given, each with the properties in os. Takes os over and releases it; the
+// caller destroys the result. Caller holds the fontconfig lock.
+FcFontSet* list_scalable_faces(const std::string* family, FcObjectSet* os) {
+    FcPattern* p = FcPatternCreate();
+    if (p) {
+        FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+        if (family) FcPatternAddString(p, FC_FAMILY, fc_text(*family));
+    }
+    // Either allocation may have failed; the result is then null and whatever was made is still
+    // released below. The listed patterns are fontconfig's own copies and outlast both.
+    FcFontSet* fonts = (p && os) ? FcFontList(nullptr, p, os) : nullptr;
+    if (os) FcObjectSetDestroy(os);
+    if (p) FcPatternDestroy(p);
+    return fonts;
+}
+
 // The family names of every installed scalable face, or of those of one
 // family when a name is given. Caller holds the fontconfig lock.
 std::vector<std::string> listed_families(const std::string* family) {
     std::vector<std::string> out;
     if (!fc_ready()) return out;
-    FcPattern* p = FcPatternCreate();
     // The null pointer ends the variable argument list; the cast gives it the pointer type that
     // the call reads.
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    if (p) {
-        FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-        if (family) FcPatternAddString(p, FC_FAMILY, fc_text(*family));
-    }
-    // Either allocation may have failed; the listing is then empty and whatever was made is still
-    // released below.
-    FcFontSet* fonts = (p && os) ? FcFontList(nullptr, p, os) : nullptr;
+    FcFontSet* fonts = list_scalable_faces(family, FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
     for (int i = 0; fonts && i < fonts->nfont; ++i)
         for (auto& f : family_values(fonts->fonts[i])) out.push_back(std::move(f));
     if (fonts) FcFontSetDestroy(fonts);
-    if (os) FcObjectSetDestroy(os);
-    if (p) FcPatternDestroy(p);
     return out;
 }
 
@@ -358,13 +365,8 @@
     {
         std::lock_guard lock(fc_mutex());
         if (!fc_ready()) return out;
-        FcPattern* p = FcPatternCreate();
-        FcObjectSet* os = FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
-        if (p) {
-            FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-            FcPatternAddString(p, FC_FAMILY, fc_text(name));
-        }
-        FcFontSet* fonts = (p && os) ? FcFontList(nullptr, p, os) : nullptr;
+        FcFontSet* fonts = list_scalable_faces(
+            &name, FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* f = fonts->fonts[i];
             style_entry_t entry;
@@ -383,8 +385,6 @@
             out.push_back(std::move(entry));
         }
         if (fonts) FcFontSetDestroy(fonts);
-        if (os) FcObjectSetDestroy(os);
-        if (p) FcPatternDestroy(p);
     }
     std::sort(out.begin(), out.end(), [](const style_entry_t& a, const style_entry_t& b) {
         // false sorts before true, so at equal weight the upright face comes before the slanted
